The string table's conventions live only in its comments and the author's care. A prompt under "Command prompts" that loses its line break, an indicator or window-menu text that gains one, or an id entered twice all compile quietly and surface only as a wrong status bar or tooltip. The recent-file prompts are also typed out one by one, so they drift if that id range changes. Make such mistakes stop the build, and let the recent-file prompts follow their id range. Texts, ids and the order of the table must stay as they are today.

The table is one flat array, `kStrings`, with several kinds of text in it, separated by comments. The opening comment says that a command prompt is the status-bar text, a line break and the tooltip, and that a prompt without a line break has no tooltip. That is a format inside a plain `const char*`, so the compiler has no opinion on it. A row that breaks the format is as valid to the compiler as one that follows it.

The failure is quiet because a missing line break already has a meaning. If someone retypes the `ID_FILE_NEW` prompt and drops the break, the text becomes "Create a new documentNew", which reads as a prompt without a tooltip. The status bar then shows two words run together and the tooltip is gone, yet nothing reports an error. The reverse slip, a break inside an indicator such as "CAP" or a window-menu prompt such as "Activate this window", is just as legal today.

Duplicate ids are the second quiet failure. The framework looks strings up by id through `findString`, which returns one text, so of two rows with the same id one is probably never used. Which one wins depends on how the lookup is written, and I would rather not have the table rely on that. Rows like these are usually made by copying a neighbour, so a forgotten id is an easy mistake to make.

The recent-file prompts have a weakness of their own. They are sixteen rows with the same text, fifteen written as `ID_FILE_MRU_FILE1` plus an offset and the last as `ID_FILE_MRU_LAST`. The two constants are 57616 and 57631, so the rows fit the range now, but only because the offsets were counted by hand. If the last id became 57623, the row with offset 7 and the `ID_FILE_MRU_LAST` row would both carry 57623, and offsets 8 to 14 would supply prompts for ids outside the range.

The rules differ by kind of text, so I want the kind to be visible to the compiler. I split the flat array into named sections at the comments that already divide it, plus one cut where the recent-file rows sit. The two runs of command prompts must satisfy `isPromptWithTooltip`, and the indicator texts and window-menu prompts must satisfy `isSingleLine`. Each section's `static_assert` stands directly below it, so a failure points close to the bad row.

The program's own strings keep no line rule. That section holds the `IDR_VELTRANETYPE` text, which packs several fields between line breaks, and `ID_EDIT_PROPERTIES`, whose prompt "Change Sphere Properties" deliberately stays without a tooltip. Forcing either rule on them would mean changing texts, which is not wanted here. They still take part in the check for unique ids, because that one runs over the complete table.

I considered wrapping each prompt in a function that takes the status text and the tooltip separately. It would make a missing half harder to write, but `StringResource` holds a single pointer, so the two halves would have to be joined into storage at compile time, and every row would have to be rewritten. A run-time test is the other obvious route, but it sees only the finished table and would need its own list of which ids belong to which kind. Checking the literals where they stand is smaller and leaves the rows readable.

`isPromptWithTooltip` finds the first line break and asks three things: it is not at the start, something follows it, and it is also the last break. For "Create a new document\nNew" the break is at index 21 in a text of 25 characters, so the prompt passes. Without the break, `find` returns `npos`, which is not less than the size minus one, so the check fails and the build stops. A text that ends in the break fails too, because the tooltip would be empty. An empty text also fails: the subtraction wraps to `npos`, and `npos` is not less than itself.

For the recent files, the size of the array comes from `ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1`, and a loop fills in consecutive ids. With today's constants that gives sixteen rows from 57616 to 57631, each with "Open this document", exactly as the typed rows do. With a last id of 57623 it would give eight rows and no strays. If the range grew past 57631, its next id would meet `ID_EDIT_CLEAR`, which is 57632, and the check for unique ids would refuse the table instead of letting two prompts share an id.

`strings()` hands out one contiguous span, so the sections have to be joined again. `joined` takes the total size from the section types and copies the sections in the order of its arguments. I pass them in the order in which they stand in the file, with the recent-file prompts between the file prompts and the rest of the command prompts, so callers see the same sequence as before. `kStrings` becomes a `std::array`, which converts to the span that `strings()` returns, so that function needs no change. The table is `constexpr` with static storage, so the span stays valid for as long as the program runs.

`idsAreUnique` compares every pair of rows. That is quadratic, but the table is small and the work is done by the compiler, so a sort or a set would only add code. None of the checks costs anything at run time.

The assertions are the main test, since a build that succeeds has passed them. To see that they really bite, I would temporarily remove the break from one prompt, add one to an indicator and repeat an id, and expect each to stop the build. A run-time test could usefully pin that `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST` both yield "Open this document", and that the row after the last recent file is still `ID_EDIT_CLEAR`.

@@ -1,11 +1,35 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "resource.h"
 #include "resources.h"
 
 namespace {
 
-// The string table. A command prompt is the status-bar text, a line break and
-// the tooltip; a prompt without a line break has no tooltip.
-const fw::StringResource kStrings[] = {
+// A status-bar text, exactly one line break and a tooltip, neither part empty.
+constexpr bool isPromptWithTooltip(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != 0 && lineBreak < text.size() - 1 && lineBreak == text.rfind('\n');
+}
+
+constexpr bool isSingleLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool idsAreUnique(std::span<const fw::StringResource> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t j = i + 1; j < strings.size(); ++j)
+            if (strings[i].id == strings[j].id)
+                return false;
+    return true;
+}
+
+// The string table, in sections that are joined at the end. A command prompt is
+// the status-bar text, a line break and the tooltip; a prompt without a line
+// break has no tooltip. The compiler checks the sections that follow one form.
+constexpr fw::StringResource kProgramStrings[] = {
     // The program's own
     {IDR_MAINFRAME, "Veltrane"},
     {IDR_VELTRANETYPE, "\nVeltrane\nVeltrane\nVeltrane Files (*.vlt)\n.vlt\nVeltrane.Document\nVeltrane.Document"},
@@ -38,29 +62,29 @@
     // The file argument of the command line, in the help
     {IDS_FILE_ARGUMENT, "FILE.vlt"},
     {IDS_FILE_ARGUMENT_HELP, "The scene to open; without it the program starts with a new one."},
+};
 
-    // Command prompts
+// Command prompts
+constexpr fw::StringResource kFilePrompts[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    {ID_FILE_MRU_FILE1 + 0, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 4, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 5, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 6, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 7, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 8, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 9, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 10, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 11, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 12, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 13, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 14, "Open this document"},
-    {ID_FILE_MRU_LAST, "Open this document"},
+};
+static_assert(std::ranges::all_of(kFilePrompts, isPromptWithTooltip, &fw::StringResource::text),
+              "a file prompt needs a status-bar text, one line break and a tooltip");
+
+// The same prompt for every id of the recent-file list
+constexpr auto kRecentFilePrompts = [] {
+    std::array<fw::StringResource, ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1> prompts{};
+    int id = ID_FILE_MRU_FILE1;
+    for (fw::StringResource& prompt : prompts)
+        prompt = {id++, "Open this document"};
+    return prompts;
+}();
+
+constexpr fw::StringResource kCommandPrompts[] = {
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -84,16 +108,24 @@
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+};
+static_assert(std::ranges::all_of(kCommandPrompts, isPromptWithTooltip, &fw::StringResource::text),
+              "a command prompt needs a status-bar text, one line break and a tooltip");
 
-    // Indicator texts; only CAP, NUM and SCRL are shown as panes
+// Indicator texts; only CAP, NUM and SCRL are shown as panes
+constexpr fw::StringResource kIndicatorTexts[] = {
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
+};
+static_assert(std::ranges::all_of(kIndicatorTexts, isSingleLine, &fw::StringResource::text),
+              "an indicator text is a single line");
 
-    // Window-menu prompts
+// Window-menu prompts
+constexpr fw::StringResource kWindowPrompts[] = {
     {IDS_WINDOW_SIZE, "Change the window size"},
     {IDS_WINDOW_MOVE, "Change the window position"},
     {IDS_WINDOW_MINIMIZE, "Reduce the window to an icon"},
@@ -105,6 +137,21 @@
     {IDS_WINDOW_TASKLIST, "Activate Task List"},
     {IDS_WINDOW_LIST, "Activate this window"},
 };
+static_assert(std::ranges::all_of(kWindowPrompts, isSingleLine, &fw::StringResource::text),
+              "a window-menu prompt is a single line");
+
+// The sections one after the other, in the order given.
+template <typename... Sections>
+constexpr auto joined(const Sections&... sections) {
+    std::array<fw::StringResource, (sizeof(Sections) + ...) / sizeof(fw::StringResource)> strings{};
+    auto next = strings.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return strings;
+}
+
+constexpr auto kStrings = joined(kProgramStrings, kFilePrompts, kRecentFilePrompts, kCommandPrompts,
+                                 kIndicatorTexts, kWindowPrompts);
+static_assert(idsAreUnique(kStrings), "an id stands twice in the string table");
 
 }  // namespace
 
